Values on a transitions script line are read straight through a trailing comment. In `colour 255 0 0 255 # red to white`, the words from `#` on are taken as four more numbers, each 0. A token beginning with `#` should end the line's values, for names as well as numbers, just as it already starts a comment where a keyword is expected. Numbers written wrongly also slip by: `o.5` and `0,5` both quietly become 0. Keep the values such tokens give today, but report a token that has no number at its start, or has text left over after its number, so that script authors can find the mistake.

The two routes that hand out tokens disagree about what a comment is. `NextKeyword` looks at the first character of each token, and when it is `#` it calls `SkipLine` and goes round again. `NextValue` has no such test: it returns whatever `NextTokenOnLine(true)` gives it, so a `#` and the words after it come out as ordinary values.

For numbers this does real damage, because `Float` uses `atof` and `Int` uses `strtol` with a null end pointer. Both give 0 for a word that is not a number, and the functions then return true. A comment word is therefore counted as a value that was present, with the value 0.

Take `colour 255 0 0 255 # red to white`. The colour modifier asks for up to eight integers and requires only four, so the end colour is optional. Under the present lines, the fifth to eighth calls to `Int` receive `#`, `red`, `to` and `white`, and each stores 0. The author wrote a start colour with a remark and gets an end colour of 0, 0, 0, 0. With a comment ending the values, the fifth call returns false, the count is 4, and the last four elements keep what the caller put in them.

The same applies to a name. When a line holds a keyword and then a comment, `NextValue` now returns `#` itself as the name. It should return null, which is what its callers already receive when the line has nothing more. A name that really begins with `#` would stop working as a value, but that character already marks a comment for keywords, so I prefer one rule for both routes.

The obvious way is to copy `NextKeyword`: see the `#`, call `SkipLine`, return null. I do not want that here. The parser keeps only five token buffers, and a token stays valid until five more have been taken. Skipping a long comment probably takes all its words as tokens, which could overwrite the keyword that the caller still holds. That matters in the transition manager, which takes a block's name through `NextValue` and passes the same keyword on to `ReadTransitionBlock`.

So `NextValue` should look ahead without moving the real parser. `SimpleParser` is a plain copyable object that does not own its text, so I can copy it, take the next token of the line from the copy and test that token. If it begins a comment, `NextValue` returns null and `m_Parser` stays where it is, with its token buffers untouched. Otherwise the real parser takes the token, lower-cased and passed through `Checked` as before. The copy includes the five buffers of 256 characters, which is a small cost for each value of a text script.

Leaving the comment unread also makes repeated calls safe without any new state in the class. A second `NextValue` on the same line meets the same `#` and returns null again. The next `NextKeyword` receives that `#` from `NextToken` and skips the line through the path it has today, so the comment's words do not turn up as keywords. I put the first-character test in one small helper, `IsComment`, so that the two routes cannot drift apart again.

The quiet zero has a second source that the comment rule does not touch, namely a number written wrongly. `o.5` with a letter o has no number at its start, and `0,5` with a decimal comma stops after the first digit. `Float` gives 0 for both and says nothing, so the author sees a transition that misbehaves and has no hint where to look. Since `Report` exists for exactly this kind of message, the two number readers should use it.

To tell these cases apart I need to know where the conversion stopped. `atof` does not say, so `Float` moves to `strtod`, which gives the same value for any number that fits a double; `Int` passes a real end pointer to the `strtol` call it already makes. A shared helper, `NumberFault`, compares the end pointer with the token. If they are equal, nothing was converted and 0 is used. If characters remain after the number, only the leading number is used. Under the new lines `0,5` still stores 0 but is reported as having text after the number, and `o.5` still stores 0 but is reported as not a number.

I considered returning false for a token that is not a number, so that the default would survive. The header describes `Float` and `Int` as conversions in the manner of `atof` and `atoi`, and says that they return false when the line has no more values. Refusing a token would break that description and would also leave the rest of the line to be read as keywords. Keeping the value and the return as they are and adding only the report is the compatible choice. One consequence is that `Int` reports `2.5` as well, while still storing 2, which is fair because the fraction really is dropped.

Some inputs must stay quiet. `strtod` accepts `nan` as a whole token, so it has no fault and still becomes 0 through the existing comparison of the value with itself; the comment there has to name `strtod` instead of `atof`. An enormous number is converted to its end and is still clamped without a report. A `#` in the middle of a token does not start a comment, so a name containing one is returned whole, whereas a number such as `0.5#half` keeps 0.5 and is reported for its remainder.

A test should read the colour line above with `Ints` and expect a count of 4 with the last four elements unchanged, then expect `NextKeyword` to return the first keyword of the following line. Another should hold a keyword, meet a comment of more than five words through `NextValue`, and check that the keyword's text is intact. For the reports, `o.5` and `0,5` should each store 0, return true and produce their own message, while `0.5` and `-3` should produce none. The comment at the top of the file also needs to state the shared rule for `#`, because it describes how callers draw values from a line.

@@ -11,11 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True for a token that starts a comment: the rest of its line is neither keyword nor value.
+bool IsComment(const char* token)
+{
+    return token[0] == '#';
+}
+
+// What is wrong with a token whose conversion to a number stopped at `end`; null when all of it was
+// used.
+const char* NumberFault(const char* token, const char* end)
+{
+    if (end == token)
+        return "not a number; 0 is used";
+    if (*end != '\0')
+        return "text after the number; only the number is used";
+    return nullptr;
+}
+
+} // namespace
+
 // Turns the text of a transitions script into keywords, strings and numbers for the transition
 // classes, and picks the class that reads a block. Callers take a keyword from any line with
 // NextKeyword, then draw its values with NextValue, Float or Int, which stop at the line's end, so
-// an absent value is not mistaken for the next keyword. Tokens handed out by either route pass
-// through Checked, which reports those that fill the parser's buffer.
+// an absent value is not mistaken for the next keyword. A token beginning with "#" starts a comment
+// on both routes: NextKeyword skips the line from there, while NextValue takes the line as ended and
+// leaves the comment for NextKeyword or SkipLine to pass over. Tokens handed out by either route
+// pass through Checked, which reports those that fill the parser's buffer. Float and Int report a
+// token that is not wholly a number and use what number it starts with, or 0.
 const char* TransitionScript::Checked(const char* token)
 {
     if (token != nullptr && std::strlen(token) >= SimpleParser::kTokenSize - 1)
@@ -27,7 +51,7 @@
 {
     for (;;) {
         const char* token = m_Parser.NextToken(true);
-        if (token == nullptr || token[0] != '#')
+        if (token == nullptr || !IsComment(token))
             return Checked(token);
         SkipLine();
     }
@@ -35,6 +59,13 @@
 
 const char* TransitionScript::NextValue()
 {
+    // The look ahead is made on a copy of the parser. Skipping the comment here would take its words
+    // into the parser's few token buffers, over the keyword the caller may still hold; left unread,
+    // it also ends the line again for the next call.
+    SimpleParser ahead = m_Parser;
+    const char* next = ahead.NextTokenOnLine(false);
+    if (next == nullptr || IsComment(next))
+        return nullptr;
     return Checked(m_Parser.NextTokenOnLine(true));
 }
 
@@ -43,9 +74,12 @@
     const char* token = NextValue();
     if (token == nullptr)
         return false;
+    char* end = nullptr;
+    const double value = std::strtod(token, &end);
+    if (const char* fault = NumberFault(token, end))
+        Report(token, fault);
     // A number beyond a float's range is held at its largest value.
-    const double value = std::atof(token);
-    // atof accepts "nan", and a NaN is the one value unequal to itself, so it becomes 0 here;
+    // strtod accepts "nan", and a NaN is the one value unequal to itself, so it becomes 0 here;
     // std::clamp would let it through.
     out = value != value ? 0.0f : static_cast<f32>(std::clamp(value, -3.0e38, 3.0e38));
     return true;
@@ -56,7 +90,11 @@
     const char* token = NextValue();
     if (token == nullptr)
         return false;
-    const long value = std::strtol(token, nullptr, 10);
+    // A fraction or an exponent is not part of an integer: "2.5" gives 2, with a report.
+    char* end = nullptr;
+    const long value = std::strtol(token, &end, 10);
+    if (const char* fault = NumberFault(token, end))
+        Report(token, fault);
     // The range is symmetric: -2147483648 becomes -2147483647, so the result can be negated
     // without overflow.
     out = static_cast<s32>(std::clamp(value, -0x7FFFFFFFL, 0x7FFFFFFFL));
